The world ordering benchmark only measures a crowd in which every object on the ground band steps each frame. In most levels a few characters move among standing props, and the cost of ordering such a world cannot be measured today. Let a run choose what percentage of the band moves, from 0 to 100, with `--movers=P`, and have the printed result say so when the share is below 100. The Google Benchmark cases should also cover a few partial shares at 10,000 objects. Without the option, the measured work, the printed title and the existing case names must stay as they are.

The benchmark times `OrderWorldRoot` after `Move` has shifted the crowd. `Move` walks every object, skips those whose depth is not 0, and gives each remaining one a small random step. So each timed ordering follows a frame in which the whole ground band changed. That is the heaviest case and worth keeping, but it is the only one on offer.

A level at rest is different: most of its objects are scenery and only a handful of characters walk. `BrGameAsset` writes its order key into a bound slot whenever the key changes, which suggests that the ordering is meant to gain from a frame with few changes. Whether it really does is still to be checked, and this benchmark is the natural place to check it. Today it cannot, because the share of movers is fixed by the loop in `Move`.

I make the share a constructor parameter of `OrderWorld`, in percent, and expose it as `--movers=P`. A single fixed "few movers" comparison would be smaller, but it would settle on one share, and the interesting question is how the cost falls as the share does. It would also add a second comparison to each default run. With an option, the plain run does exactly one comparison, as before.

The simplest implementation would keep the walk over all objects in `Move` and skip the ones that are not picked. I reject that for two reasons. First, the walk reads the depth of every object, so it pulls part of each one into the caches just before the timed ordering, even when nearly all of them stand still. Second, `PerUnit` repeats steps until enough timed CPU has been spent. If a nearly still frame orders very quickly, there are a great many steps, and an untimed walk over 10,000 objects in each would dominate the length of the run.

So the constructor picks the movers once and stores only those, and `Move` steps that list. The complete `objects` list has no other reader than `Move`, so `movers` replaces it. The depth test moves to the constructor along with the selection. The benchmark itself sets no depth after creation, so testing it once should give the same answer as testing it in each frame.

The picks should be deterministic and spread over the band, not drawn from `NoxRandom`, because an extra draw would shift the positions the seed gives. I number the band objects in creation order and pick number `band` when `band * percent % 100` is below `percent`. In any 100 consecutive band objects this picks exactly `percent` of them. The largest product is below 10,000 times 100, far inside an `int`.

Two examples show the rule. With `percent` at 30, the first ten band objects give the remainders 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so the objects numbered 0, 4 and 7 step in every frame; under the present code all ten step. With `percent` at 100, each remainder is 0, which is below 100, so all ten are picked in the same order as now. The random draws in `Move` then happen in the same sequence, and the default run orders the same worlds as before.

The ends of the range need care. At 0 the test `0 < 0` is false, the list is empty, and the benchmark orders a world that nobody disturbs. That is a legitimate question, although the per-object ratio may then fall well below 1 if the ordering has a short path for it, because a nearly constant cost is divided by ten times as many objects. Values outside 0 to 100 are clamped. Text that is not a number reads as 0 through `std::atoi`, the same function that `benchratio::Main` uses for `--rounds`, and the printed title makes the share in use plain.

The option is read in `main` before `benchratio::Main` runs, because that function hands its callback only the number of rounds. It passes over arguments it does not know, so `--movers` needs no change there. When the share is below 100 the title becomes, for example, "world order, 10% of the band moving". At 100 it remains "world order", so anything that reads the usual line still finds it. `Compare` prints the title through `%s`, so the percent sign in it is harmless.

For Google Benchmark I keep `BM_WorldOrder` with its two sizes and its names, and add a second benchmark with named arguments for 1, 10 and 50 percent at 10,000 objects. Giving `BM_WorldOrder` a second argument would rename its cases and break comparisons with earlier results. Both share one body that takes the percentage. These cases do not follow `--movers`, since their names should state the share by themselves, and the header comment says so. I leave 0 out of them because pausing the timer in each iteration could cost far more than the ordering being timed.

There is no unit test to extend for a benchmark program, so the checks are runs of the program. A run without arguments should print the old title, `--movers=10` should print the longer one, and `--movers=250` should behave like the default. If the selection were ever moved somewhere testable, the thing to pin down would be the exact count per 100 band objects, together with the two ends, 0 and 100.

@@ -2,10 +2,13 @@
 // a crowd that moves between frames: a tenth of the objects stand at depths of their own (backdrops and
 // foregrounds), the rest on the ground band, each with a ground polygon but one in fifty, on a street that
 // grows with the crowd. Every frame each object on the band takes a small step, so the order changes and
-// the world root is rewritten; the step is outside the timing.
-// Run: build/release/bin/bench_WorldOrder [--rounds=N]. It prints
+// the world root is rewritten; the step is outside the timing. With --movers=P only P percent of the band
+// (0 to 100) step, the same objects every frame, as in a level where a few walk among standing props.
+// Run: build/release/bin/bench_WorldOrder [--rounds=N] [--movers=P]. It prints
 // "world order, per unit N=10000 / N=1000: min X, median Y": the time per object of ordering 10,000
-// objects against 1,000 in the same run (1 is a flat cost per object).
+// objects against 1,000 in the same run (1 is a flat cost per object). Below 100 percent the share
+// follows "world order" in that line. The --benchmark_* cases have shares of their own and do not read
+// --movers.
 #include "../../tests/game/Application/BrTestApplication.h"
 #include "BenchRatio.h"
 #include "BrCollisionZone.h"
@@ -13,15 +16,25 @@
 #include "BrGameAssetDesc.h"
 #include "NoxRandom.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The percentage of the band that steps every frame unless a run asks for less.
+constexpr int WHOLE_BAND = 100;
+
 struct OrderWorld
 {
-    explicit OrderWorld(int count)
+    // That percentage of the objects on the band steps every frame, always the same ones, spread evenly
+    // over the order they are made in.
+    OrderWorld(int count, int percent)
     {
+        int band = 0; // objects on the band so far
         for (int i = 0; i < count; ++i)
         {
             BrGameAssetDesc desc;
@@ -40,24 +53,29 @@
                 object->RefreshPerspectiveCollisionZone();
             }
             app.AddWorldChild(object);
-            objects.push_back(object);
+            if (object->GetDepth() == 0.0f)
+            {
+                // Picks exactly percent of any 100 band objects in a row.
+                if (band * percent % WHOLE_BAND < percent)
+                    movers.push_back(object);
+                ++band;
+            }
         }
         app.OrderWorldRoot();
     }
 
-    // Every object of the band takes a step, then the timed ordering.
+    // Every mover takes a step, then the timed ordering.
     double Frame()
     {
         Move();
         return benchratio::TimeCpu([this] { app.OrderWorldRoot(); });
     }
 
+    // Touches the movers only, so that the standing objects are not brought into the caches untimed.
     void Move()
     {
-        for (BrGameAsset* object : objects)
+        for (BrGameAsset* object : movers)
         {
-            if (object->GetDepth() != 0.0f)
-                continue;
             NoxVector3D position = object->GetPosition();
             position.SetX(position.GetX() + (NoxRandom::NextFloat() - 0.5f) * 4.0f);
             position.SetY(position.GetY() + (NoxRandom::NextFloat() - 0.5f) * 2.0f);
@@ -67,13 +85,13 @@
     }
 
     BrTestApplication app;
-    std::vector<BrGameAsset*> objects;
+    std::vector<BrGameAsset*> movers; // the objects on the band that step every frame
 };
 
-void BM_WorldOrder(benchmark::State& state)
+void OrderFrames(benchmark::State& state, int percent)
 {
     NoxRandom::Seed(99);
-    OrderWorld world(static_cast<int>(state.range(0)));
+    OrderWorld world(static_cast<int>(state.range(0)), percent);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -82,17 +100,48 @@
         world.app.OrderWorldRoot();
     }
 }
+
+void BM_WorldOrder(benchmark::State& state)
+{
+    OrderFrames(state, WHOLE_BAND);
+}
+
+// The second argument is the percentage of the band that steps.
+void BM_WorldOrderMovers(benchmark::State& state)
+{
+    OrderFrames(state, static_cast<int>(state.range(1)));
+}
+
+// The percentage of "--movers=P", brought into 0 to 100; the whole band without it.
+int ReadMovers(int argc, char** argv)
+{
+    int percent = WHOLE_BAND;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--movers=", 9) == 0)
+            percent = std::clamp(std::atoi(argv[i] + 9), 0, WHOLE_BAND);
+    return percent;
+}
 } // namespace
 
 BENCHMARK(BM_WorldOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldOrderMovers)
+    ->ArgNames({"N", "movers"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return benchratio::Main(argc, argv, [](int rounds) {
+    int const percent = ReadMovers(argc, argv);
+    return benchratio::Main(argc, argv, [percent](int rounds) {
+        std::string title = "world order";
+        if (percent != WHOLE_BAND)
+            title += ", " + std::to_string(percent) + "% of the band moving";
         NoxRandom::Seed(99);
-        OrderWorld small(1000);
-        OrderWorld large(10000);
-        benchratio::Compare("world order", {"N=1000", 1000.0, [&] { return small.Frame(); }},
+        OrderWorld small(1000, percent);
+        OrderWorld large(10000, percent);
+        benchratio::Compare(title.c_str(), {"N=1000", 1000.0, [&] { return small.Frame(); }},
                             {"N=10000", 10000.0, [&] { return large.Frame(); }}, rounds, 0.2);
     });
 }
